The footer read-out tests send bad input to tiles that still hold their initial value, which is the value bad input should give anyway. A CPU, latency or sample rate tile that ignored bad input and kept a stale reading would go unnoticed. Please cover bad and out-of-range input arriving after a good reading, and check the number the tile holds as well as its text.

The `summaryAfter` helper sets one value on a fresh read-out and returns its summary text. For bad input that is a weak starting point, because the fallback equals the state of a new tile. The comment above the repaint test says so itself: -1 and NaN both show the initial 0.0%, and 0 shows the default 48.0 kHz. A setter that cleans NaN to zero and a setter that simply returns early on NaN therefore look the same on a fresh tile.

There is a second blind spot. In the CPU, latency and sample rate tiles, `formatValue` cleans its argument again, and `getValueText` goes through `formatValue`. If a setter stored the raw number, the text would still look right while the getter returned something uncleaned. So the check has to read the getter, and the text comparison is worth keeping beside it.

I leave `summaryAfter` alone, since its fresh tile is right for checking how a single input is formatted. Giving it an optional earlier value would blur that purpose, and it would still return only text. A separate helper, `storedAfter`, sets an in-range earlier value and confirms through the getter that it was stored. It then sets the second value on the same tile, compares the text with `formatValue`, and returns the held number as a double. The getter is its own template parameter, so the helper accepts the `noexcept` getters without spelling out their type. Confirming the earlier value matters, because otherwise a setter that stored nothing would leave the tile in its initial state and the bad inputs would pass again.

Take a CPU tile and NaN. On a fresh tile the text is 0.0% whether the setter cleans the input or ignores it. With 12.5 stored first, a setter that ignores NaN leaves 12.5 in the getter and fails against the expected 0.0, while the real setter gives 0.0. For the sample rate, 44100 followed by infinity must give 48000, so a tile that keeps 44100 is caught as well.

The bad inputs are NaN, both infinities, -5 and 0, and they go to all three numeric tiles after a good reading. The limits need the same treatment: 1500 must be held as 999.9 for CPU and latency, while 500 and 400000 hertz must be held as 1000 and 384000. CPU and latency are stored as `float`, so 999.9 is not exact once widened to double, and I compare it with a tolerance of 0.001. The other expected numbers are exactly representable and can use `EXPECT_EQ`. The output mode tile stays out of this, because it stores any integer as given and has no cleaning to pin down.

@@ -28,6 +28,19 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/** Sets an earlier, in-range value and then another one on the same read-out, and returns the
+    number the read-out holds afterwards. */
+template <typename Readout, typename Value, typename Getter>
+double storedAfter (void (Readout::*setter) (Value), Getter getter, double earlier, double value)
+{
+    Readout readout;
+    (readout.*setter) (static_cast<Value> (earlier));
+    EXPECT_EQ ((readout.*getter)(), static_cast<Value> (earlier));
+    (readout.*setter) (static_cast<Value> (value));
+    EXPECT_EQ (Readout::formatValue (static_cast<Value> (value)), readout.getValueText());
+    return static_cast<double> ((readout.*getter)());
+}
 
 /** Sets a value on a fresh read-out and returns its summary text. */
 template <typename Readout, typename Value>
@@ -141,6 +154,28 @@
     }
 }
 
+// A new tile already holds the fallback for bad input, so each tile gets a good value first. The
+// getters are read because formatValue cleans its input again and would hide a raw stored number.
+TEST (FooterReadouts, CleanedInputReplacesAnEarlierValue)
+{
+    using Cpu = controls::CpuUsageControl;
+    using Latency = controls::LatencyControl;
+    using Rate = controls::SampleRateControl;
+
+    for (const double bad : { notANumber, inf, -inf, -5.0, 0.0 })
+    {
+        EXPECT_EQ (storedAfter (&Cpu::setCpuPercent, &Cpu::getCpuPercent, 12.5, bad), 0.0) << "input " << bad;
+        EXPECT_EQ (storedAfter (&Latency::setLatencyMs, &Latency::getLatencyMs, 1.5, bad), 0.0) << "input " << bad;
+        EXPECT_EQ (storedAfter (&Rate::setSampleRate, &Rate::getSampleRate, 44100.0, bad), 48000.0) << "input " << bad;
+    }
+
+    // Out-of-range values are held at the nearest limit; 999.9 is not exact as a float.
+    EXPECT_NEAR (storedAfter (&Cpu::setCpuPercent, &Cpu::getCpuPercent, 12.5, 1500.0), 999.9, 0.001);
+    EXPECT_NEAR (storedAfter (&Latency::setLatencyMs, &Latency::getLatencyMs, 1.5, 1500.0), 999.9, 0.001);
+    EXPECT_EQ (storedAfter (&Rate::setSampleRate, &Rate::getSampleRate, 44100.0, 500.0), 1000.0);
+    EXPECT_EQ (storedAfter (&Rate::setSampleRate, &Rate::getSampleRate, 44100.0, 400000.0), 384000.0);
+}
+
 // Each expected count follows the shown text. -1 and NaN both show the initial 0.0%, so no
 // repaint. 12.5 twice gives one repaint. 2000 and 999.9 both show 999.9%, so that pair adds one
 // more, for 2 in total. 48000 and 0 both show the default 48.0 kHz, so no repaint. Mode 1 is the
